Sequences accept any ease, but with curves that swing, such as OutBounce, OutElastic or InElastic, the timeline only plays properly while its position moves forward. When the position moves back, tweens that have already finished stay at their ends, and tweens whose start lies ahead again keep the partial values they last had. A bouncing sequence therefore freezes or shows mixed states.

Make tweens in a sequence, including those in nested sequences, follow the position backwards as well as forwards. Completion callbacks and appended callbacks must still run only once, and sequences that only move forward must play as they do now.

A sequence has its own ease. `AdvanceSequence` turns elapsed time into a position by evaluating `s.ease` and multiplying by `s.length`, then hands that position to `Goto`. With a linear ease the position only grows. `Sequence::SetEase` accepts every curve, though, and the Bounce and Elastic families are meant to fall back after reaching a high point. A nested sequence repeats the same calculation with its own ease, so its position can move backwards even while the outer one moves steadily forwards.

The present loop in `Goto` assumes forward movement in two places. An entry marked `done` is skipped outright, so it can never leave its end. An entry whose `local` time is below zero is also skipped, which is right for a tween that has not begun but wrong for one that had started and whose start now lies ahead again. That tween keeps whatever value the previous pass wrote.

Take two Linear tweens of one second each on the same x, the first from 0 to 1 and the second from 1 to 3. If the position reaches 1.8, the first is done and the second puts x at 2.6. If the ease then brings the position to 0.9, the first is skipped because it is done and the second because its `local` is -0.1. So x stays at 2.6, although the timeline at 0.9 means x should be 0.9.

The second example is the common bounce. The position touches 2, both tweens are marked done and x is 3. When it falls back to 1.5, nothing moves, and x stays at 3 until the sequence ends. The bounce that the designer asked for is simply invisible. With the new behaviour the second tween is open again at 1.5 and x becomes 2.

I considered giving `Goto` the previous position so that it could tell the direction. Its signature is declared in the header, which also serves the other tween source, and the extra value would have to be worked out for every nested sequence. The state already held is enough. On a forward pass no done entry has its end ahead of the position, and no started child has its start ahead of it. Finding either one means that the position has moved back.

So `Goto` gets a first pass that looks for exactly those two conditions. A started child whose end lies ahead loses its `done` mark. If its start lies ahead too, it is put back to its start values at once. Otherwise the existing forward pass places it, because the entry is no longer done.

The order of that first pass matters, so it runs from the last entry to the first. Several tweens often write the same property, and undoing them must unwind the later ones before the earlier ones. In the 0.9 example, the second tween first writes its start value, 1. The forward pass then writes 0.9 through the first tween, and that value is the one that remains. Rewinding in append order could leave a later tween's start value on top of an earlier tween's start value.

Nested sequences need care when the outer position falls before their start. Sending them to position 0 looks natural, but an appended callback at 0 that had not run yet would then fire while the timeline is moving away from it. I pass the negative local time through instead. Every entry of the nested sequence then lies ahead, so its started tweens return to their starts and no callback is reached. The helper that computes the position returns `local` unchanged when it is zero or less, and evaluates the ease only inside the length.

Callbacks must not repeat. An entry that is an appended callback never loses its `done` mark, because the backward pass ignores entries without a child. A tween's `onComplete` is moved out and cleared the first time its end is reached, so arriving there again finds nothing to call. The current comment credits the `done` mark alone with preventing a second report. That is no longer the whole reason, so the comment has to change.

Lost targets deserve the same treatment in both directions. A tween that has to be moved back needs a live target, so the backward pass makes the same check as the forward one and ends the whole tree from its root if the target is gone. A finished tween whose target has been destroyed still does not matter while the position stays past its end, because the pass moves on before checking the target. If the position swings back into that tween, the sequence ends, which fits the rule in the header that a sequence ends with any of its targets.

Setters of value tweens are caller code, and they probably run while a tween is being applied. One of them could kill or complete the sequence in the middle of the backward pass. The loop therefore stops as soon as the sequence is dead or completion has been requested. In the second case the forward pass already sets the position to `s.length`, and the closing part of `Goto` then finishes the work.

Both passes move a child in the same way, so I put that step, together with its check for a nested sequence that died, into one local function. The target check becomes another. The two calculations of elapsed fraction and eased position become small free functions, and `AdvanceSequence` uses the position one too. A zero-length sequence still never reaches the division, because the end test with `kSlack` comes first. The fraction is also held at 0 when `local` is slightly negative within the slack, where it used to be a tiny negative number.

For sequences that only move forward, the new pass finds nothing to undo and costs one extra walk over the entries. While a started tween waits ahead of the position, its start value is written on every pass, so other code cannot move that property in the meantime. I accept that, because the alternative is to clear `started` and read the start values again. That would let a sequence grow in the middle of its run and would probably replan a shake.

Tests should drive a sequence with OutBounce and compare x with the value implied by the position on the way down, not only at the end. One case should have two tweens on the same property and a position that falls back before the second. Another should nest a bouncing sequence inside a linear one. Each should count completion callbacks and appended callbacks and expect one call apiece, and the final values should match those of the linear run.

@@ -1,6 +1,8 @@
 // Sequences: tweens, intervals and callbacks placed on one timeline when they are appended
 // (joined ones start with the one before), played by moving the timeline's position and bringing
-// every entry up to it in order.
+// every entry to it: an ease that swings (Back, Elastic, Bounce) may move the position back, and
+// then tweens return towards their starts, the last one first, before the rest are brought up to
+// the position in order. Callbacks run once, the first time the position gets to them.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -23,6 +25,22 @@
 }
 
 namespace {
+// The fraction of a tween of `duration` seconds that has passed `local` seconds after its delay:
+// 0 before its start, 1 once its end is due.
+float Fraction(double local, double duration) {
+  if (local + kSlack >= duration) return 1.0f;
+  return local > 0 ? static_cast<float>(local / duration) : 0.0f;
+}
+
+// Where the timeline of a sequence of `length` seconds stands `local` seconds after its delay.
+// Before the start it is `local` itself: below zero every entry lies ahead, callbacks at 0 too.
+double TimelinePosition(Ease ease, double local, double length) {
+  // A zero-length sequence returns here or below zero, so the division never sees a zero length.
+  if (local + kSlack >= length) return length;
+  if (local <= 0) return local;
+  return Evaluate(ease, static_cast<float>(local / length)) * length;
+}
+
 // Returns `started` unchanged, so callers can warn and skip their edit in one condition.
 bool RefuseGrowth(bool started) {
   if (started) Log::Warning("tween: a sequence cannot grow once it has started; ignored");
@@ -46,6 +64,7 @@
     // lastAt stays as it was, so a later Join still lines up with the tween or interval before the
     // callback.
     e.at = s->length;
+    // Called the first time the position gets here; swinging back over it does not call it again.
     e.call = std::move(callback);
     s->entries.push_back(std::move(e));
   }
@@ -104,9 +123,9 @@
   if (s.elapsed + kSlack < s.delay) return;
   s.started = true;
   const double local = s.elapsed - s.delay;
-  // A zero-length sequence always ends here, so the division below never sees a zero length.
+  // The end is a matter of time, not of position: a swinging ease may pass the length earlier.
   const bool end = local + kSlack >= s.length;
-  Goto(index, end ? s.length : Evaluate(s.ease, static_cast<float>(local / s.length)) * s.length);
+  Goto(index, TimelinePosition(s.ease, local, s.length));
   if (end && !s.dead) Finish(index);
 }
 
@@ -114,6 +133,42 @@
   Item& s = *items_[index];
   s.started = true;
   s.busy = true;
+  // One lost target ends the whole tree from its outermost sequence, not just its entry.
+  const auto endedWithTarget = [&](const Item& c) {
+    if (TargetAlive(c)) return false;
+    s.busy = false;
+    KillNow(RootOf(index));
+    return true;
+  };
+  // Moves a started child to `local` seconds after its delay; false when the tree ended meanwhile.
+  const auto bring = [&](uint32_t child, double local) {
+    Item& c = *items_[child];
+    if (c.kind != Kind::Sequence) {
+      Apply(c, Fraction(local, c.span()));
+      return true;
+    }
+    Goto(child, TimelinePosition(c.ease, local, c.length));
+    if (!c.dead) return true;
+    s.busy = false;  // ended with one of its targets, and this sequence with it
+    return false;
+  };
+  // Backwards first. A started child whose end lies ahead is open again, and one whose start lies
+  // ahead too returns to its start values. Only a position that moved back leaves such children.
+  // The last entry goes first, so of several tweens on one value the earliest has the last word.
+  for (size_t i = s.entries.size(); i-- > 0;) {
+    if (s.dead || s.completeRequested) break;
+    Item::Entry& e = s.entries[i];
+    if (e.child == kNone) continue;  // a callback that has run stays done
+    const Item& c = *items_[e.child];
+    if (!c.started) continue;
+    const double local = position - e.at - c.delay;
+    if (local + kSlack >= c.span()) continue;
+    e.done = false;
+    if (local + kSlack >= 0) continue;  // partway: the pass below places it
+    if (endedWithTarget(c)) return;
+    if (!bring(e.child, local)) return;
+  }
+  // Then forwards, up to the position.
   for (size_t i = 0; i < s.entries.size(); ++i) {
     if (s.dead) break;
     // A callback earlier in this pass may have asked for completion; the remaining entries then
@@ -131,27 +186,14 @@
     Item& c = *items_[e.child];
     const double local = position - e.at - c.delay;
     if (local + kSlack < 0) continue;
-    // One lost target ends the whole tree from its outermost sequence, not just this entry.
-    if (!TargetAlive(c)) {
-      s.busy = false;
-      KillNow(RootOf(index));
-      return;
-    }
+    if (endedWithTarget(c)) return;
     if (!c.started) Start(c);
     const bool end = local + kSlack >= c.span();
-    if (c.kind == Kind::Sequence) {
-      Goto(e.child,
-           end ? c.length : Evaluate(c.ease, static_cast<float>(local / c.length)) * c.length);
-      if (c.dead) {  // ended with one of its targets, and this sequence with it
-        s.busy = false;
-        return;
-      }
-    } else {
-      Apply(c, end ? 1.0f : static_cast<float>(local / c.duration));
-    }
+    if (!bring(e.child, local)) return;
     if (end) {
-      // Marked done before the callback runs, so a further pass skips this entry and cannot report
-      // its completion twice.
+      // Marked done before the callback runs, so a further pass skips this entry. The callback is
+      // taken out of the child, so a child that swings back and ends again does not report its
+      // completion twice.
       e.done = true;
       auto callback = std::move(c.onComplete);
       c.onComplete = nullptr;
